`Level_Director::BoardInputStep` is harder to read than its job warrants. It asks `Input` about the press and the release twice each. The booster case is an empty branch holding only a comment. The wire cell check and the piece fields set when a drag starts or ends are spelled out inside the nested conditions. Please simplify the step so that it reads as what a press or a release does to the piece under the pointer. Play must not change: the booster still gets the first chance at a press, a piece in a wire cell still fires instead of being dragged, and a release still ends the drag.

`BoardInputStep` mixes two levels of detail. At the upper level it decides who gets a press: a waiting booster, a piece caged in a wire cell, or an ordinary drag. At the lower level it follows `piece->drum`, compares `typeOrder` with `DrumTypeOrder::WIRECHUNK`, and sets the piece's drag fields one by one. The decision is what a maintainer usually looks for, and today it has to be picked out from between those details.

Two things make it worse. `PointerPressedThisFrame()` and `PointerReleasedThisFrame()` are each called once in the early return and again in front of their own block, so the same two facts appear as four calls. The booster case is also written as an `if` whose body is just the comment "The waiting booster used the press." The reader has to notice that the branch is empty on purpose and that the real work sits in the `else if` and `else` after it.

I read the two pointer states once, into `pressedNow` and `releasedNow`, and use those names in the early return and in both blocks. This does move the read of the release state ahead of `OnGamePlay.Raise()` and the press handling. That is safe, because `Input` documents that its states are applied at the input step and stay stable for the whole frame. I avoid the plain name `released` because `Tracked`, a base of every behaviour, already has a member with that name, and hiding it would only invite confusion or a shadowing warning.

For the details I add three small functions next to `PieceUnder` in the unnamed namespace. `StandsInWire` answers whether the piece's cell exists and is a wire cell. `StartDrag` turns the drag on, stores the pointer's world point in `mousePosition` and zeroes `deltaPosition`. `EndDrag` turns the drag off and zeroes `changeDirection`. With the start and the end of a drag side by side, it is easy to see which fields each one touches. They could be private members of `Level_Director` or methods of the piece, but both would mean declaring them in headers for the sake of a single caller. They need only public members of the piece, so free functions are enough. `FireCaged` stays a direct call from the member function, since it is private to the class.

The booster result becomes a named value, `boosterUsedPress`, and the choice between firing and dragging sits under `if (!boosterUsedPress)`. The `&&` still tests the hook before calling it, so a board with no `boosterTakesPress` set behaves as it does now. One order does shift: the piece's `drum` is currently looked up before the hook runs, and `StandsInWire` looks it up afterwards. This matters only when the hook returns false, and `BoosterTakesPress` is documented to leave the press alone in that case. Whatever else is assigned to the hook probably keeps the same contract, but that is worth checking.

Some parts look like repetition and have to stay. The check that `gameSituation` is still `play` comes after `OnGamePlay.Raise()`, and a handler of that event could change the situation, so the check is not redundant. The release block does its own `PieceUnder` lookup instead of reusing the pressed piece. When a press and a release arrive in the same frame, the press may have fired something that changed what lies under the point, so the second lookup must follow the press.

As an example, take a press whose world point is (1.5, 2.0) on a piece in an ordinary cell, with no booster waiting and no release in that frame. The present code sets `swipeCounter` to 1, turns the drag on, sets `mousePosition` to (1.5, 2.0) and zeroes `deltaPosition`. The new code does the same through `StartDrag`. If the piece's cell has `typeOrder` equal to `WIRECHUNK`, both versions call `FireCaged` and leave the drag fields alone.

A second example is a press and a release in one frame on that ordinary piece. Both versions set `swipeCounter` to 1 and start the drag, then set the counter back to 0, look the piece up again, turn the drag off and zero `changeDirection`. The piece ends the frame with no drag, and `mousePosition` still holds the point of the press.

Tests should pin down who gets the press. With a hook that returns true, a piece in a wire cell neither fires nor starts a drag, although `swipeCounter` is 1. With a hook that returns false, the same piece goes to `FireCaged`, and a piece in an ordinary cell starts its drag. A piece whose `drum` is empty must also start a drag, since `StandsInWire` answers false without a cell. The case with a press and a release in one frame is worth keeping as well, because it depends on the two blocks running in their present order.

@@ -13,6 +13,25 @@
     return hit != nullptr ? hit->GetComponent<VegetablesCandyItems>() : nullptr;
 }
 
+// Whether the piece is caged in a wire cell: a press then fires it instead of dragging it.
+bool StandsInWire(const VegetablesCandyItems& piece) {
+    const Drums* cell = piece.drum.Get();
+    return cell != nullptr && cell->typeOrder == DrumTypeOrder::WIRECHUNK;
+}
+
+// The pointer takes hold of the piece at the world point `point`.
+void StartDrag(VegetablesCandyItems& piece, Vec3 point) {
+    piece.DragThis(true);
+    piece.mousePosition = point;
+    piece.deltaPosition = {};
+}
+
+// The pointer lets go of the piece.
+void EndDrag(VegetablesCandyItems& piece) {
+    piece.DragThis(false);
+    piece.changeDirection = {};
+}
+
 } // namespace
 
 void Level_Director::BoardInputStep() {
@@ -22,32 +41,31 @@
     World& world = GetWorld();
     Input& input = world.GetInput();
     // Most frames have neither a press nor a release, and need no point.
-    if (!input.PointerPressedThisFrame() && !input.PointerReleasedThisFrame()) {
+    const bool pressedNow = input.PointerPressedThisFrame();
+    const bool releasedNow = input.PointerReleasedThisFrame();
+    if (!pressedNow && !releasedNow) {
         return;
     }
     Vec3 point = world.GetCamera().ScreenToWorld(input.PointerScreenPosition());
-    if (input.PointerPressedThisFrame()) {
+    if (pressedNow) {
         OnGamePlay.Raise();
         VegetablesCandyItems* piece = PieceUnder(world, point);
         if (piece != nullptr && !swipedChunk && gameSituation == GameSituationManager::play) {
             swipeCounter = 1;
-            const Drums* cell = piece->drum.Get();
-            if (hooks.boosterTakesPress && hooks.boosterTakesPress(*piece)) {
-                // The waiting booster used the press.
-            } else if (cell != nullptr && cell->typeOrder == DrumTypeOrder::WIRECHUNK) {
-                FireCaged(*piece);
-            } else {
-                piece->DragThis(true);
-                piece->mousePosition = point;
-                piece->deltaPosition = {};
+            const bool boosterUsedPress = hooks.boosterTakesPress && hooks.boosterTakesPress(*piece);
+            if (!boosterUsedPress) {
+                if (StandsInWire(*piece)) {
+                    FireCaged(*piece);
+                } else {
+                    StartDrag(*piece, point);
+                }
             }
         }
     }
-    if (input.PointerReleasedThisFrame()) {
+    if (releasedNow) {
         swipeCounter = 0;
         if (VegetablesCandyItems* piece = PieceUnder(world, point)) {
-            piece->DragThis(false);
-            piece->changeDirection = {};
+            EndDrag(*piece);
         }
     }
 }
